The stroke benchmark reports points per second over whole strokes and how often the lists grew. A drag that stalls inside a stroke disappears in that average, although a user would feel it as a hitch. Please also report what single events cost: the press, the release, and the median, 99th percentile and slowest of the drags. The existing figures must keep their names and must not be slowed by the extra timing.

The benchmark sends a 10000-event stroke through the tool box and publishes throughput as `points_per_second`, next to `points_per_stroke` and the two resize counts. All of these describe whole strokes. Painting is interactive, though, so what matters to the hand is how long one event holds up the next. A rate cannot show that, and the resize counts only say that a list grew, not what any event paid.

Suppose 9999 events take 1000 ns each and one drag takes 1000000 ns. The mean is then about 1100 ns per event, which looks like a slightly slower smoother, and today's counters give no hint of the stall. With per-event times, `drag_median_ns` and `drag_p99_ns` both read 1000, while `drag_slowest_ns` reads 1000000. The press and the release get counters of their own because each happens once per stroke and probably does set-up or commit work that a drag does not. Mixed in with the drags, either one could set the maximum and hide a slow drag.

The obvious shortcut is to time each event inside the measured stroke, but that would put two clock readings around every event and lower the throughput figure. I therefore run separate strokes after the existing counters are stored, so neither the rate nor the resize counts can be affected. `KivBench_Seconds` already times a callable, so it can wrap a single `OnPictureInput` call. The new times do include the cost of reading the clock, which is a small constant addition to every event. That is acceptable when comparing events with each other, but these figures should not be multiplied up and set against the throughput.

A single timed stroke would make the maximum mostly a measure of the scheduler. I replay the same stroke five times and keep the lowest time for each event position. An event that measures 900, 850, 40000, 870 and 860 ns counts as 850, because the 40000 was an interruption. An event that is slow in all five strokes stays slow. The limit of this approach is one-off cost: a list that grew earlier probably keeps its capacity, so the replayed strokes do not show that growth. `queue_resizes` and `point_resizes` remain the place to look for it.

The first and last positions are the press and the release, which leaves 9998 drags to sort. The median is then index 4999 and the 99th percentile is index 9898, with 99 drags after it, so both indices are in range. Sorting needs `<algorithm>`, and the opening comment should mention the new figures. No absolute time can be asserted across machines. A check of the output can still confirm that the median is at most the 99th percentile, that this is at most the slowest drag, and that the seven existing counters keep their names and meaning.

@@ -1,6 +1,7 @@
 // A 10000-event synthetic stroke through the tool box's queue and smoother, against a plain
 // copy of the same events into a buffer, in the same run. Reports stroke points per second
-// and how often the queue and the point list grew.
+// and how often the queue and the point list grew, then what single events cost: the press,
+// the release, and the median, 99th percentile and slowest of the drags.
 //
 // The tool paints nothing (its batch is only walked), so the figure is the cost of queuing,
 // smoothing and rasterising alone.
@@ -9,6 +10,7 @@
 #include "picture/QvlLayer.h"
 #include "picture/QvlPic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -85,6 +87,27 @@
         double(points) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["queue_resizes"] = box->queueResizes;
     state.counters["point_resizes"] = box->pointResizes;
+    // Every event timed by itself, in strokes of their own so that the figures above stay free
+    // of the extra clock readings. Each event keeps its lowest time of these strokes: an
+    // interruption seldom hits the same event every time, a slow event is slow in all.
+    constexpr int kTimedStrokes = 5;
+    std::vector<double> times(ev.size());
+    for (int stroke = 0; stroke < kTimedStrokes; ++stroke) {
+        for (size_t i = 0; i < ev.size(); ++i) {
+            const Event& e = ev[i];
+            const double s = KivBench_Seconds(
+                [&] { box->OnPictureInput(1, 0, e.t, e.happening, e.x, e.y); });
+            if (stroke == 0 || s < times[i]) times[i] = s;
+        }
+    }
+    // The first event is the press and the last the release; the rest are drags.
+    std::vector<double> drags(times.begin() + 1, times.end() - 1);
+    std::sort(drags.begin(), drags.end());
+    state.counters["press_ns"] = times.front() * 1e9;
+    state.counters["release_ns"] = times.back() * 1e9;
+    state.counters["drag_median_ns"] = drags[drags.size() / 2] * 1e9;
+    state.counters["drag_p99_ns"] = drags[drags.size() * 99 / 100] * 1e9;
+    state.counters["drag_slowest_ns"] = drags.back() * 1e9;
     cKiv_ToolBox::ResetForTests();
     QvlToolBox_SetCurrentPicSource(nullptr);
     gPic = nullptr;
